Ignoring letter case stops working for accented and other non-ASCII letters as soon as a text holds one byte that is not valid UTF-8. A name or address with a single stray byte then gets ASCII folding throughout, so two texts that differ only in the case of an "É" elsewhere count as different. A damaged byte should not change how the letters around it are compared. Such letters should fold as they do in clean text, while the invalid bytes themselves stay as they are and still tell two texts apart. Results for ASCII and fully valid text must stay the same.

CaseKey decides between two rules for the whole text at once. If the text is not ASCII and decodeUtf8 accepts it, the key is the Unicode case folding of the decoded string. Otherwise every byte goes through foldAscii, which changes only A to Z. A single invalid byte is enough to make decodeUtf8 return false, because the byte becomes a replacement character and the round trip no longer gives the same bytes. The well-formed letters in the rest of the text then lose their folding too.

Take "Caf\xC3\x89 \xFF" and "caf\xC3\xA9 \xFF", which are "CafÉ" and "café" with the same stray byte at the end. Today both fail in decodeUtf8 and get ASCII folding. The first key is "caf\xC3\x89 \xFF" and the second is "caf\xC3\xA9 \xFF", so they differ. Without the trailing \xFF, both texts give "caf\xC3\xA9 ". One damaged byte therefore changes the answer for a letter that has nothing wrong with it.

I want the choice between the rules to be made per stretch of text. CaseKey will take the longest valid UTF-8 run at the front, append its folded form, copy the one byte that ended the run, and continue behind it. For the example, the run is everything before \xFF, and it folds to "caf\xC3\xA9 " for both inputs. The \xFF is then copied, so both keys become "caf\xC3\xA9 \xFF" and compare equal.

The tempting shortcut is to drop the round-trip check and fold whatever QString::fromUtf8 returns. That would merge texts that are really different, since \xFE and \xFF would both end up as the same replacement character. The existing comment on decodeUtf8 warns about this. Copying invalid bytes verbatim avoids the problem: "\xFE" and "\xFF" keep different keys, just as they do now.

Finding the runs needs a strict test of what a well-formed sequence is. utf8SequenceLength accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0. Only one byte is skipped after a failure, so a valid letter right behind a broken lead byte is still found.

Joining the pieces must not create new ambiguity. A valid run always starts with an ASCII byte or a lead byte, and its folded form does too, so an invalid lead byte copied before it can never pick up a continuation byte from it. Invalid bytes therefore remain recognisable as invalid in the key, and folding a key again gives the same key.

I keep decodeUtf8 and its round-trip check even though the runs are already validated. Qt drops a byte order mark at the start of the bytes that it decodes, so a run beginning with one does not come back unchanged. Such a run falls back to foldAscii, which is also what a whole text starting with that mark gets today. The comment on decodeUtf8 should name this case, because it becomes the main reason for the check to fail.

Clean input keeps its results. A fully valid text is one single run, so it takes the same decodeUtf8 and toCaseFolded path as before, and an ASCII text is one run that appendFolded sends through foldAscii. KeywordList.cpp and SourceList.cpp call CaseKey directly, so I do not want to slow down the common ASCII case much. utf8RunLength therefore steps over eight ASCII bytes at a time with loadWord and kHighBits.

Text in a single-byte encoding mostly behaves as it does now. In "\xC9t\xE9", the 't' does not continue \xC9 and \xE9 is cut off by the end, so both bytes are copied and the key is the text itself. It still differs from the key of "\xE9t\xE9". If such text happens to contain a pair that is well-formed UTF-8, that pair will now be folded as the letter it encodes. I accept this, because the bytes alone cannot show which encoding was meant. CaseKeyHash is documented as a hash of CaseKey(s), so equal keys should continue to give equal hashes, but a test should confirm it for mixed text.

Tests should pin the "Café" pair with the stray byte at the start, in the middle and at the end, checking SameTextIgnoringCase and CaseKeyHash as well as CaseKey. They should also check that "\xFE" and "\xFF" stay different, that a truncated sequence such as "\xE2\x82" followed by "A" yields the same two bytes and "a", and that an overlong "\xC0\x80" is copied unchanged. A text with more than eight ASCII bytes before the first accented letter would cover the word-sized step.

@@ -38,13 +38,65 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Decodes UTF-8, or gives false when the bytes are not valid UTF-8 (they would not survive the
-// round trip, and two different byte runs could fold to the same replacement characters).
+// The length of the well-formed UTF-8 sequence at the start of s (not empty), or 0 when there is
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, above U+10FFFF.
+size_t utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Decodes UTF-8, or gives false when the text does not give the same bytes back: invalid bytes
+// become replacement characters, so that two different byte runs could fold to the same text,
+// and a byte order mark at the start is dropped.
 bool decodeUtf8(std::string_view s, QString& out) {
     out = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     const QByteArray back = out.toUtf8();
     return back.size() == static_cast<qsizetype>(s.size()) &&
            std::string_view(back.constData(), static_cast<size_t>(back.size())) == s;
+}
+
+// The length of the longest valid UTF-8 run at the start of s.
+size_t utf8RunLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        if (n + 8 <= s.size() && (loadWord(s.data() + n) & kHighBits) == 0) {
+            n += 8;
+            continue;
+        }
+        const size_t step = utf8SequenceLength(s.substr(n));
+        if (step == 0)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Appends a run of valid UTF-8 to key, case folded.
+void appendFolded(std::string_view run, std::string& key) {
+    QString text;
+    if (!IsAscii(run) && decodeUtf8(run, text)) {
+        const QByteArray folded = text.toCaseFolded().toUtf8();
+        key.append(folded.constData(), static_cast<size_t>(folded.size()));
+        return;
+    }
+    for (const char c : run)
+        key += static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
 }
 
 // A 64-bit hash over words of eight bytes (the last one zero padded) and the length.
@@ -94,14 +146,18 @@
 }
 
 std::string CaseKey(std::string_view s) {
-    QString text;
-    if (!IsAscii(s) && decodeUtf8(s, text)) {
-        const QByteArray folded = text.toCaseFolded().toUtf8();
-        return std::string(folded.constData(), static_cast<size_t>(folded.size()));
-    }
-    std::string key(s);
-    for (auto& c : key)
-        c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+    // A byte that is not valid UTF-8 is kept as it is; the valid runs around it are folded.
+    std::string key;
+    key.reserve(s.size());
+    while (!s.empty()) {
+        const size_t run = utf8RunLength(s);
+        appendFolded(s.substr(0, run), key);
+        s.remove_prefix(run);
+        if (!s.empty()) {
+            key += s.front();
+            s.remove_prefix(1);
+        }
+    }
     return key;
 }
 
